The Dynamic cascading tests leave gaps. No test has the OLTs report back the numbers that a pass gave them, so nothing shows that a group keeps its port ids and master while members leave, join or return. Ids at the upper end of the range and a group with one reported master are also untested. In addition, several numbering tests check only a member's port id and slave list, so a wrong group or missing template value would go unnoticed. Please cover these cases and check the group keys and template values wherever those tests check numbering.

The numbering tests read a member's configuration through config(mac) and mostly look at two keys, "Port ID" and "Slave Port IDs". In the first Dynamic test, kB is compared with a complete expected object, but kC gets only the two narrow checks. The test that renumbers repeated ids does the same for kA, kB, kC and kD, and the Static table does it for each member it lists.

That leaves a blind spot. Suppose the code gives kC port id 2 and an empty slave list, but forgets "Group ID" or one of the template values. The present checks on kC compare 2 with 2 and an empty array with an empty array, so they pass. With the complete set of keys, the missing "Group ID" reads as null, is compared with 7, and the failure names that key.

The second gap matters more to me. Dynamic mode starts from what the OLTs report, and in a running system they presumably report what an earlier pass told them. The existing Dynamic tests set the readings by hand and look at one pass. None of them feeds a result back in, so the property an operator relies on, namely that a working group is not renumbered for no reason, is not pinned down.

I want one helper in the fixture, expect_entry, that takes the address, group name, group id, port id and slave list. It builds the expected values, takes the rest from kTemplate["CASC"], and compares key by key. The template name is always "Tmpl", because every group these tests configure successfully uses it, so it needs no parameter.

The obvious alternative is to compare whole objects, as the first test does for kB. However, ordered_json also compares the order of the keys, so each test would then depend on insertion order as well. I prefer to leave order to that one test, because a comparison per key produces a shorter message. The helper does not look for surplus keys either. The whole-object comparison already does that.

The second helper, report_entry, closes the loop. It reads the entry of one OLT and makes members_ return the same port id and slaves on the next read. The slave list needs some care: a master without slaves holds the text "No Slaves" instead of an array, so anything that is not an array becomes an empty vector. I use at for both keys, so a member that was unexpectedly left out throws and fails the test instead of reading a missing key.

The main new test then follows one group through five passes. All four OLTs start with NO_CASC_ID and are managed throughout, and only the member list changes. The first pass over kA, kB and kC gives 0, 1 and 2, with kA as master and the list 1, 2. The second pass reads exactly these values back and must produce the same entries. Meanwhile kD is managed but belongs to no group, so its entry stays empty.

In the third pass kA is gone. kB reports 1 and kC reports 2, and neither reports slaves, because both received empty lists. They keep their ids, and kB, the first remaining member, becomes master with the list 2. It must not slide down to 0 just because that id is free. kA must also lose its entry, even though it is still managed.

In the fourth pass kD joins without an id and takes the gap at 0. This case is useful because the newcomer now has the lowest port id but must not become master. kB reported the slave 2 after the third pass, so it remains master, and its list becomes 0, 2.

In the fifth pass kA returns with what it last reported: id 0 and slaves 1 and 2. It sorts before kD, so it keeps 0, and kD, which now repeats that id, moves to 3. Two members claim to be master, kA and kB, and the later one wins. kB therefore stays master with the list 0, 2, 3, and kA becomes a slave. This combines the rules for repeated ids and for several masters in the way a real return would.

A smaller test covers the edge of the id range. The renumbering test uses 99 as its invalid id, which is far from the boundary, so an off-by-one error in the range check would pass. I let kA report PORT_ID_MAX, which is 63, and kB report 64. kA must keep 63 and kB must become 0. If the upper bound were exclusive, kA would be renumbered and the test would fail. If it were one too high, kB would keep 64.

The same test makes kC the only member that reports slaves. It is last in address order and has id 20, so it is neither the first member nor the one with the lowest id. It must still be master. Its reported list contains 7, which no member of the group has, and the expected list is 0, 63, so a stale list that is carried over shows up too.

I have to be careful about which order of work these expectations assume. If kA had no id and kB reported 0, the result could depend on whether reported ids are reserved before free ones are handed out. The existing cases do not settle that question, so I leave the combination out. In the cases I chose, both orders give the same ids.

In the Static test the two parallel maps for ports and slave lists become one list of entries, each with an address, a port and a slave list. A member can then no longer appear in one map and be forgotten in the other. The four modes, member lists and managed lists stay as they are, and so do the expected numbers. The single-member check on kB and the checks on the group "Good" go through expect_entry as well, so they also cover the template values. All of this is test code, so no caller is affected.

@@ -70,6 +70,24 @@
   json config(const std::string& mac) { return env_.attrs().get_casc_config_olt(mac); }
   void check(const json& cfg, const std::vector<std::string>& managed) {
     cntl_check_cascading_groups(members_, env_.attrs(), env_.db(), cfg, state_, managed);
+  }
+  // Checks a member's entry key by key, so that a failure names the key. The order of the keys is
+  // left to the test that compares whole objects. The group's template is always "Tmpl".
+  void expect_entry(const std::string& mac, const char* name, int id, int port, const json& slaves) {
+    SCOPED_TRACE("entry of " + mac);
+    json expect = {{"Group Name", name}, {"CASC-CFG", "Tmpl"}, {"Group ID", id}, {"Port ID", port},
+                   {"Slave Port IDs", slaves}};
+    for (const auto& [k, v] : kTemplate["CASC"].items()) expect[k] = v;
+    json entry = config(mac);
+    // A missing key reads as null.
+    for (const auto& [k, v] : expect.items()) EXPECT_EQ(entry[k], v) << k;
+  }
+  // From now on the OLT reports the port id and the slaves of its entry, as if it had applied them.
+  void report_entry(const std::string& mac) {
+    const json entry = config(mac);
+    const json& slaves = entry.at("Slave Port IDs");  // a text on a master without slaves
+    members_.ready(mac, entry.at("Port ID").get<int>(),
+                   slaves.is_array() ? slaves.get<std::vector<int>>() : std::vector<int>{});
   }
   // A null mode leaves "Mode Selection" out altogether, which exercises the default.
   static json casc_cfg(const char* mode, json groups) {
@@ -120,8 +138,7 @@
   expect_b["Port ID"] = 1;
   expect_b["Slave Port IDs"] = json::array();
   EXPECT_EQ(config(kB), expect_b);
-  EXPECT_EQ(config(kC)["Port ID"], 2);
-  EXPECT_EQ(config(kC)["Slave Port IDs"], json::array());
+  expect_entry(kC, "G1", 7, 2, json::array());
   EXPECT_EQ(members_.reads, (std::vector<std::string>{kA, kB, kC}));
 
   EXPECT_EQ(state_["Cascading"],
@@ -138,12 +155,62 @@
   members_.ready(kC, NO_CASC_ID, {3});  // the last master wins
   members_.ready(kD, 99);               // out of range: renumbered
   check(casc_cfg("Dynamic", {{"G", group("Tmpl", 1, {kA, kB, kC, kD})}}), {kA, kB, kC, kD});
-  EXPECT_EQ(config(kA)["Port ID"], 5);
-  EXPECT_EQ(config(kB)["Port ID"], 0);
-  EXPECT_EQ(config(kC)["Port ID"], 1);
-  EXPECT_EQ(config(kD)["Port ID"], 2);
-  EXPECT_EQ(config(kC)["Slave Port IDs"], (json{0, 2, 5}));
-  for (const char* m : {kA, kB, kD}) EXPECT_EQ(config(m)["Slave Port IDs"], json::array()) << m;
+  expect_entry(kA, "G", 1, 5, json::array());
+  expect_entry(kB, "G", 1, 0, json::array());
+  expect_entry(kC, "G", 1, 1, {0, 2, 5});
+  expect_entry(kD, "G", 1, 2, json::array());
+}
+
+// kA's 63 is the last id in range and is kept; kB's 64 is just past it and becomes 0. Only kC
+// reports slaves, so it is master although it comes last, and the 7 it reported is not carried over.
+TEST_F(CascadingTest, DynamicKeepsTheHighestIdAndTheOnlyReportedMaster) {
+  members_.ready(kA, PORT_ID_MAX);
+  members_.ready(kB, PORT_ID_MAX + 1);
+  members_.ready(kC, 20, {7});
+  check(casc_cfg("Dynamic", {{"G", group("Tmpl", 1, {kA, kB, kC})}}), {kA, kB, kC});
+  expect_entry(kA, "G", 1, PORT_ID_MAX, json::array());
+  expect_entry(kB, "G", 1, 0, json::array());
+  expect_entry(kC, "G", 1, 20, {0, PORT_ID_MAX});
+}
+
+// After each pass the members report what their entries told them, so the next pass starts from the
+// numbering of the one before. All four OLTs stay managed; only the member list changes.
+TEST_F(CascadingTest, DynamicGroupKeepsItsNumbersWhileMembersLeaveAndJoin) {
+  for (const char* m : {kA, kB, kC, kD}) members_.ready(m, NO_CASC_ID);
+  const auto pass = [&](const std::vector<std::string>& members) {
+    check(casc_cfg("Dynamic", {{"G", group("Tmpl", 1, members)}}), {kA, kB, kC, kD});
+    for (const auto& m : members) report_entry(m);
+  };
+
+  // The second pass reads back what the first one gave and changes nothing.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    pass({kA, kB, kC});
+    expect_entry(kA, "G", 1, 0, {1, 2});
+    expect_entry(kB, "G", 1, 1, json::array());
+    expect_entry(kC, "G", 1, 2, json::array());
+    EXPECT_EQ(config(kD), json::object());
+  }
+
+  // The master leaves: the others keep their ids and the first of them takes over.
+  pass({kB, kC});
+  EXPECT_EQ(config(kA), json::object());
+  expect_entry(kB, "G", 1, 1, {2});
+  expect_entry(kC, "G", 1, 2, json::array());
+
+  // kD joins and fills the gap at 0, which does not make it master.
+  pass({kB, kC, kD});
+  expect_entry(kB, "G", 1, 1, {0, 2});
+  expect_entry(kC, "G", 1, 2, json::array());
+  expect_entry(kD, "G", 1, 0, json::array());
+
+  // kA returns, still reporting id 0 and its old slaves. It comes before kD and keeps the id; of the
+  // two masters the later one, kB, stays.
+  pass({kA, kB, kC, kD});
+  expect_entry(kA, "G", 1, 0, json::array());
+  expect_entry(kB, "G", 1, 1, {0, 2, 3});
+  expect_entry(kC, "G", 1, 2, json::array());
+  expect_entry(kD, "G", 1, 3, json::array());
 }
 
 // kB is the one member left to number, so it keeps its id 4 and becomes a master without slaves.
@@ -155,8 +222,7 @@
   EXPECT_EQ(config(kA), json::object());
   EXPECT_EQ(config(kC), json::object());
   EXPECT_EQ(config(kD), json::object());
-  EXPECT_EQ(config(kB)["Port ID"], 4);
-  EXPECT_EQ(config(kB)["Slave Port IDs"], "No Slaves");
+  expect_entry(kB, "G", 1, 4, "No Slaves");
   EXPECT_TRUE(cap_.has(lg::Level::Error, std::string("CNTL ") + kCntl + " OLT " + kA +
                                              "  Not being managed by Controller, so will not be configured for Cascading"));
   // An OLT that is known but offers no cascading is left out without a log line; the error is for
@@ -176,14 +242,18 @@
     const char* mode;
     std::vector<std::string> members;
     std::vector<std::string> managed;
-    std::map<std::string, json> port;    // expected "Port ID" of managed members
-    std::map<std::string, json> slaves;  // expected "Slave Port IDs"
+    struct Entry {
+      const char* mac;
+      int port;
+      json slaves;
+    };
+    std::vector<Entry> entries;  // expected of the managed members
   } cases[] = {
-      {"Static", {kA, kB, kC}, {kB}, {{kB, 1}}, {{kB, json::array()}}},
-      {"Static", {kC, kB, kA}, {kA, kC}, {{kA, 0}, {kC, 2}}, {{kA, {1, 2}}, {kC, json::array()}}},
-      {"Static", {kA}, {kA}, {{kA, 0}}, {{kA, "No Slaves"}}},
+      {"Static", {kA, kB, kC}, {kB}, {{kB, 1, json::array()}}},
+      {"Static", {kC, kB, kA}, {kA, kC}, {{kA, 0, {1, 2}}, {kC, 2, json::array()}}},
+      {"Static", {kA}, {kA}, {{kA, 0, "No Slaves"}}},
       // Any other mode numbers as Static does.
-      {"Chained", {kA, kB}, {kA, kB}, {{kA, 0}, {kB, 1}}, {{kA, {1}}, {kB, json::array()}}},
+      {"Chained", {kA, kB}, {kA, kB}, {{kA, 0, {1}}, {kB, 1, json::array()}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.members) + " managed " + ::testing::PrintToString(c.managed));
@@ -191,8 +261,7 @@
     // case before would still be there for "Chained".
     state_ = json::object();
     check(casc_cfg(c.mode, {{"S", group("Tmpl", 2, c.members)}}), c.managed);
-    for (const auto& [mac, p] : c.port) EXPECT_EQ(config(mac)["Port ID"], p) << mac;
-    for (const auto& [mac, s] : c.slaves) EXPECT_EQ(config(mac)["Slave Port IDs"], s) << mac;
+    for (const auto& e : c.entries) expect_entry(e.mac, "S", 2, e.port, e.slaves);
     if (std::string(c.mode) == "Static")
       EXPECT_EQ(state_["Cascading"]["Mode Selection"], "Static");
     else
@@ -238,9 +307,7 @@
   EXPECT_EQ(env_.syslog("CNTL", kCntl, "3-ERROR"), expect_records);
 
   for (const char* m : {kB, kC, kD}) EXPECT_EQ(config(m), json::object()) << m;
-  EXPECT_EQ(config(kA)["Group Name"], "Good");
-  EXPECT_EQ(config(kA)["Port ID"], 0);
-  EXPECT_EQ(config(kA)["Slave Port IDs"], "No Slaves");
+  expect_entry(kA, "Good", 3, 0, "No Slaves");
   // Every group is recorded in the state, the bad ones too, with defaults.
   EXPECT_EQ(state_["Cascading"]["Groups"].size(), groups.size());
   EXPECT_EQ(state_["Cascading"]["Groups"]["NoId"]["Group ID"], NO_CASC_ID);
